The residual writers place each block kind's significance, last and level bins by hand-written context offsets, increment tables and a cap on the level increment. A comment warns that a chroma DC cap of 4 would make DC and AC blocks share a context, but nothing enforces it: such a slip compiles, and both passes then agree on the same wrong context. Please have the build refuse a residual layout in which block kinds or elements overlap where they should not, or run into contexts of macroblock-level elements. Coded output and cost estimates must stay as they are.

The residual contexts sit in one array indexed by ctxIdx, and where a bin lands is the sum of a base and an increment. The bases are offsets such as `kCtxAbsLevel + 30`, and the increments come from the `pos2ctx` tables or from the running counts in the level loop. Whether two elements stay clear of each other therefore depends on several numbers written in different places. Today the compiler checks none of those sums.

The comment above `kChromaDcFrame` shows how tight this is. With a cap of 3, the highest level context of a DC block is 30 + 5 + 3 = 38 past `kCtxAbsLevel`, and the AC blocks begin at 39. The comment says outright that a cap of 4 would make the two kinds share a context. That is a rule about the code which only a careful reader enforces.

A violation is hard to notice at run time. The coding pass and the estimating pass share the walk, so both would pick the same wrong context and their bins and states would still match. A test that compares the two passes would probably stay green. Only a decoder, or a comparison against a known stream, would show that the statistics are mixed, and by then the cause is far from the symptom.

Everything needed to decide the question is constant, so the compiler can answer it. I want `static_assert`s directly after the last shape. A run-time assert in `Residual` would cost work per bin, and it would fire only if a block happened to reach the highest increment. A unit test is also a poor fit, because the shapes are local to this file and would first have to be exposed to it.

The check needs the highest increment that each flag can use. I could write those maxima next to the offsets by hand, but then a changed table entry would go unnoticed, which is just the kind of slip I want caught. `FlagContexts` reads the tables instead. For that the four `pos2ctx` arrays have to be `constexpr`, since the elements of a plain `const` array cannot be relied on inside a constant expression.

That change of specifier deserves a look at linkage. A `constexpr` variable at namespace scope has internal linkage by default, but `bitstream.h` already declares all four arrays as `extern const uint8_t`, and this file includes it first. The earlier declaration gives the definitions external linkage, and the type is still an array of const bytes. Other files that refer to these tables keep compiling and linking, and the values do not change.

The final position needs care. `Residual` codes no flag there, so the last table entry that belongs to a block is never used as an increment. `FlagContexts` stops one short of `coefficients` for the same reason. For a DC block with 4 coefficients it looks at increments 0, 1 and 2 of `pos2ctx_map4x4`. The significance contexts then end at 105 + 44 + 2 = 151. Counting the fourth entry as well would claim context 152, which a DC block never touches.

The level contexts follow from the loop over levels. The "above 1" bin uses increments 0 to 4, and the later bins start at 5 and go up by at most `gt1Cap`. If the check carried its own copy of the 5, the two could drift apart, so I name that number `kAboveOneContexts` and use it in both. In the loop, the limit 4 becomes `kAboveOneContexts - 1`, which is still 4, so every level bin lands where it does now.

The rules themselves are not simply "everything apart". The frame and field shapes of one kind share their level contexts on purpose, so a blanket test would reject the correct layout. `KindHolds` therefore asks for identical level contexts, an equal number of coefficients, and flag contexts that are apart from each other and from the levels. `KindsApart` then compares two different kinds in all four frame and field combinations, where no overlap is allowed.

There is one more neighbour to respect. The contexts below `kCtxSignificant` serve other elements, and the three contexts of the transform flag, 399 to 401, lie in the middle of the residual area. The field-coded last contexts begin at 338. An AC block offset by 47 with increments up to 13 would end at 398, right beside the flag. `ClearOfMacroblock` covers both boundaries, so a residual range that grows into either of them is refused too.

Take the DC cap as a first example. With the present value of 3, the highest DC level context is 227 + 30 + 5 + 3 = 265, and the AC levels start at 227 + 39 = 266. If both DC shapes had a cap of 4, the highest would be 266. Under the present lines that compiles without a word. Under the new lines `KindsApart` is false for the AC and DC shapes, and the build stops with a message naming those two kinds.

A table entry makes a second example. The largest increment in `pos2ctx_map8x8` is 14, and the 8x8 significance contexts begin at 402, so they end at 416, with `kCtxLast8x8` at 417. If the 14 at scan position 42 were mistyped as 15, that position would use context 417 and disturb the first last flag. Today this passes silently, whereas afterwards the luma assertion fails. The same typo in entry 63 is ignored, because that entry has no effect.

The checks have limits that I accept. They find contexts that collide, not a wrong increment that stays inside its own range: swapping a 6 and a 7 in a table still compiles. Proving the tables right would need a second copy of them, which is no better than the first. The tests that compare bins against known behaviour remain the guard for that kind of mistake.

For callers nothing changes: the function signatures, the selected contexts and the costs are the same. The assertions are evaluated during compilation and emit no code in the walks. They are their own test, since a successful build pins the present layout. A reviewer who wants to see them fail can set the DC cap to 4 locally. The existing comparison of the two passes should still pass, though that would not confirm that naming the 5 leaves the level bins alone, since both passes share the walk.

@@ -7,7 +7,9 @@
 
 // Indexed by scan position for frame macroblocks; several positions share one of 15 contexts.
 // Entry 63 is not read, because Residual codes no flag at the final position.
-const uint8_t pos2ctx_map8x8[64] = {
+// These tables are constexpr so that the layout checks after the block shapes can read them; the
+// header's extern declarations keep them visible to other files.
+constexpr uint8_t pos2ctx_map8x8[64] = {
     0,  1,  2,  3,  4,  5,  5,  4,  4,  3,  3,  4,  4,  4,  5,  5,  4,  4,  4,  4,  3,  3,
     6,  7,  7,  7,  8,  9,  10, 9,  8,  7,  7,  6,  11, 12, 13, 11, 6,  7,  8,  9,  14, 10,
     9,  8,  6,  11, 12, 13, 11, 6,  9,  14, 10, 9,  11, 12, 13, 11, 14, 10, 12, 14,
@@ -15,7 +17,7 @@
 
 // The field-macroblock counterpart, needed because the field scan visits the coefficients in
 // another order.
-const uint8_t pos2ctx_map8x8i[64] = {
+constexpr uint8_t pos2ctx_map8x8i[64] = {
     0,  1,  1,  2,  2,  3,  3,  4,  5,  6,  7,  7,  7,  8,  4,  5,  6,  9,  10, 10, 8,  11,
     12, 11, 9,  9,  10, 10, 8,  11, 12, 11, 9,  9,  10, 10, 8,  11, 12, 11, 9,  9,  10, 10,
     8,  13, 13, 9,  9,  10, 10, 8,  13, 13, 9,  9,  10, 10, 14, 14, 14, 14, 14, 14,
@@ -23,9 +25,9 @@
 
 // Chroma blocks use the scan position itself as the increment, for both the significance and the
 // last flags.
-const uint8_t pos2ctx_map4x4[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-
-const uint8_t pos2ctx_last8x8[64] = {
+constexpr uint8_t pos2ctx_map4x4[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+constexpr uint8_t pos2ctx_last8x8[64] = {
     0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
     3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8,
 };
@@ -136,6 +138,10 @@
     return mapped + 1;
 }
 
+// Level contexts of the "above 1" bin; those of the later bins follow them. Residual and the layout
+// checks both count with it.
+constexpr int kAboveOneContexts = 5;
+
 // Where a block kind's bins go.
 struct BlockShape {
     int sig;  // ctxIdx of significance position 0
@@ -161,6 +167,69 @@
 constexpr BlockShape kChromaDcFrame = {kCtxSignificant + 44, kCtxLast + 44, kCtxAbsLevel + 30, pos2ctx_map4x4, pos2ctx_map4x4, 4, 3};
 constexpr BlockShape kChromaDcField = {kCtxFieldSignificant + 44, kCtxFieldLast + 44, kCtxAbsLevel + 30, pos2ctx_map4x4, pos2ctx_map4x4, 4, 3};
 
+// Layout checks. Both passes take their contexts from the shapes, so an overlap would leave them in
+// agreement with each other and only a decoder would notice. The build refuses it instead.
+
+// The contexts, both ends included, that one element of a block can reach.
+struct ContextRange {
+    int lowest;
+    int highest;
+};
+
+// The final position has no flag, so its increment doesn't count.
+constexpr ContextRange FlagContexts(int first, const uint8_t* increments, int coefficients) {
+    int highest = 0;
+    for (int k = 0; k < coefficients - 1; ++k) {
+        if (increments[k] > highest) highest = increments[k];
+    }
+    return {first, first + highest};
+}
+
+constexpr ContextRange SigContexts(const BlockShape& s) { return FlagContexts(s.sig, s.sigInc, s.coefficients); }
+constexpr ContextRange LastContexts(const BlockShape& s) { return FlagContexts(s.last, s.lastInc, s.coefficients); }
+constexpr ContextRange LevelContexts(const BlockShape& s) { return {s.abs, s.abs + kAboveOneContexts + s.gt1Cap}; }
+
+constexpr bool Apart(ContextRange a, ContextRange b) { return a.highest < b.lowest || b.highest < a.lowest; }
+
+// True if no element of s uses a context of r.
+constexpr bool Outside(ContextRange r, const BlockShape& s) {
+    return Apart(r, SigContexts(s)) && Apart(r, LastContexts(s)) && Apart(r, LevelContexts(s));
+}
+
+// The two shapes of one kind: the same level contexts, and flags apart from each other and from
+// the levels.
+constexpr bool KindHolds(const BlockShape& frame, const BlockShape& field) {
+    return frame.abs == field.abs && frame.gt1Cap == field.gt1Cap && frame.coefficients == field.coefficients &&
+           Apart(SigContexts(frame), LastContexts(frame)) && Apart(SigContexts(field), LastContexts(field)) &&
+           Outside(SigContexts(frame), field) && Outside(LastContexts(frame), field) &&
+           Outside(SigContexts(field), frame) && Outside(LastContexts(field), frame);
+}
+
+constexpr bool ShapesApart(const BlockShape& a, const BlockShape& b) {
+    return Outside(SigContexts(a), b) && Outside(LastContexts(a), b) && Outside(LevelContexts(a), b);
+}
+
+// Different kinds share nothing, whether frame or field.
+constexpr bool KindsApart(const BlockShape& aFrame, const BlockShape& aField, const BlockShape& bFrame, const BlockShape& bField) {
+    return ShapesApart(aFrame, bFrame) && ShapesApart(aFrame, bField) && ShapesApart(aField, bFrame) && ShapesApart(aField, bField);
+}
+
+// The macroblock-level elements and the coded block flags lie below kCtxSignificant, except for the
+// three contexts of the transform flag.
+constexpr bool ClearOfMacroblock(const BlockShape& s) {
+    return Outside(ContextRange{0, kCtxSignificant - 1}, s) && Outside(ContextRange{kCtxTransform8x8, kCtxTransform8x8 + 2}, s);
+}
+
+static_assert(KindHolds(kLumaFrame, kLumaField), "luma: contexts of the residual elements overlap or levels differ");
+static_assert(KindHolds(kChromaAcFrame, kChromaAcField), "chroma AC: contexts of the residual elements overlap or levels differ");
+static_assert(KindHolds(kChromaDcFrame, kChromaDcField), "chroma DC: contexts of the residual elements overlap or levels differ");
+static_assert(KindsApart(kLumaFrame, kLumaField, kChromaAcFrame, kChromaAcField), "luma and chroma AC share a context");
+static_assert(KindsApart(kLumaFrame, kLumaField, kChromaDcFrame, kChromaDcField), "luma and chroma DC share a context");
+static_assert(KindsApart(kChromaAcFrame, kChromaAcField, kChromaDcFrame, kChromaDcField), "chroma AC and DC share a context");
+static_assert(ClearOfMacroblock(kLumaFrame) && ClearOfMacroblock(kLumaField), "luma uses a macroblock-level context");
+static_assert(ClearOfMacroblock(kChromaAcFrame) && ClearOfMacroblock(kChromaAcField), "chroma AC uses a macroblock-level context");
+static_assert(ClearOfMacroblock(kChromaDcFrame) && ClearOfMacroblock(kChromaDcField), "chroma DC uses a macroblock-level context");
+
 // Levels and runs are in scan order, runs[k] being the zeros before level k. Levels must be
 // nonzero, since a zero would be coded as magnitude 1, and runs plus levels must fit the block.
 // For chroma DC levels 3, -1 with runs 0, 2, the map is significant, not last, then two zeros; the
@@ -186,11 +255,11 @@
     for (int k = count - 1; k >= 0; --k) {
         const int32_t level = levels[k];
         const uint32_t magnitude = static_cast<uint32_t>(level < 0 ? -level : level);
-        p.Bin(magnitude > 1 ? 1u : 0u, contexts[s.abs + (aboveOne != 0 ? 0 : std::min(4, 1 + equalOne))]);
+        p.Bin(magnitude > 1 ? 1u : 0u, contexts[s.abs + (aboveOne != 0 ? 0 : std::min(kAboveOneContexts - 1, 1 + equalOne))]);
         if (magnitude > 1) {
             // The bin before has already said the magnitude is at least 2, so just the excess is
             // coded: 3 is sent as 1.
-            p.Level(magnitude - 2, contexts[s.abs + 5 + std::min(aboveOne, s.gt1Cap)]);
+            p.Level(magnitude - 2, contexts[s.abs + kAboveOneContexts + std::min(aboveOne, s.gt1Cap)]);
             ++aboveOne;
         } else {
             ++equalOne;
